Once the file chooser shows a folder, its folder tree and file list keep the state they had when they were read. A subfolder or file created, renamed or deleted meanwhile stays out of step until the user opens another folder and comes back. The system's refresh key (F5 on Windows and Linux) should make the focused control read its content again, once per press, and the closed drive box should answer it too. The chosen line and scroll position should survive where they still can, without a Click. If the open folder is gone, the tree should move to its nearest existing ancestor and report Change.

The three constructors decide what the user can do with each control. The drive box is filled once and then listens for currentIndexChanged, the tree listens for a double click that goes to OpenLine, and the file list listens for itemClicked. None of these connections means "read the disk again", so a user who has just created a folder in a file manager has no direct way to make it appear.

The drive box is the least affected, because its contract says that the list is read again each time it opens. That does not help someone who changes drives with the arrow keys while the box is closed. The tree and the file list have no such moment, and the only way round is to open another folder and return. For the tree, asking for the same folder again does not help, since its contract promises a Change only when the folder differs, and SetPath probably returns early in that case.

I considered watching the folders with QFileSystemWatcher. It would update the lists without any key, but the lists would then change under the user's hand, and a program writing many files would trigger many rereads. It also depends on notifications that network drives and sticks deliver unevenly. An explicit key is predictable, and it runs only when the user asks for it.

The key should be QKeySequence::Refresh rather than a hard-coded F5, so that each platform gets its own binding. The tree could take the key in its keyPressEvent, but the file list declares no such override, and the header stays as it is. A QShortcut owned by each control covers the three in the same way, so one helper, OnRefreshKey, creates it and connects it to whatever the control passes in.

The context of that shortcut matters. All three controls sit in one window, so three shortcuts with the default window context would be ambiguous, and Qt would then activate none of them normally. Qt::WidgetShortcut limits each one to the control that has the focus. I also turn off auto-repeat, because a held key would otherwise reread a slow drive again and again. If the chooser itself binds the same key for the whole window, that would still clash, and this has to be checked.

For the drive box the action is simply Fill, the same function that the constructor calls. It has to keep the chosen drive and stay silent for this to be safe, and it probably does, since the box is already refilled whenever it opens. I see no reason for a second path there.

The tree needs more care. Before the first SetPath, path_ is empty, and a relative or empty path would probably be resolved against the working folder, so the key must do nothing then. Otherwise I pass the current path to SetPath first. If the folder has been deleted, SetPath opens the nearest existing ancestor and emits Change, which is what a chooser needs to follow. I keep a copy in before, so a changed path_ tells me that the tree has already been rebuilt.

If the folder is still there, the tree is rebuilt by Refresh, and no Change is emitted because Path is the same. Refresh appears to put the highlight on the open folder, which suits navigation but would lose the user's place here. I therefore record the path held under PathRole for the current line, rebuild, and look for that path among the new lines. If it is no longer there, the highlight set by Refresh stands.

Take a tree open at "/home/menus" on a system whose root is "/", with subfolders Alpha and Beta and the highlight on Beta. Someone creates "/home/menus/Gamma" outside the program. Today the refresh key has no connection in the constructor, so Gamma stays missing. With the new code, SetPath("/home/menus") leaves path_ alone, Refresh lists Gamma as well, and LineOf finds "/home/menus/Beta", so Beta stays highlighted. If "/home/menus" itself has been deleted while "/home" remains, path_ becomes "/home" and Change follows.

The file list raises the question of Click. The class promises exactly one Click for each choice of a line, and a reread is not a choice. SetListIndex would be the obvious way to restore the line, but by its contract it selects and clicks, and a Click probably makes the chooser overwrite a name that the user has edited. So I call setCurrentRow under a QSignalBlocker, which keeps the selection handler from running at all. Suppose the list holds b.tmr and d.tmr with d.tmr chosen, so ListIndex is 1, and c.tmr then appears on disk. The reread gives three lines, LineOf returns 2, d.tmr stays chosen at index 2, and no Click is emitted. The chooser reads ListIndex and then List of that index, so it still gets d.tmr. If d.tmr has been deleted instead, LineOf returns -1 and no line is chosen. If nothing was chosen before, List(-1) gives an empty string, which matches no file name.

Names are compared with the case rule of the volume. On a FAT stick, d.tmr renamed to D.TMR is still the same file, and an exact comparison would drop the choice. NameCase turns FileNamesCaseSensitive into a Qt::CaseSensitivity, and LineOf uses it for both lists, since both offer ListCount and List. In the tree the comparison covers full paths, which is harmless because its lines are folders along one path and the subfolders of the last one.

The scroll position is saved as the value of the vertical scroll bar and set again at the end, after the highlight has been restored, because choosing a line can scroll. QListWidget postpones its layout after items are added, so the bar may still have an empty range and setValue(top) would be cut to 0. Calling doItemsLayout first avoids that. If the list has become shorter, Qt limits the value to the new range. If many names appear above the chosen one, it may move out of view; I accept that, because jumping to it would be just as surprising for someone who had scrolled away.

The controls keep their public interface, and the new work runs only from the shortcut, so SetPath, SetPattern and SetListIndex behave for callers as before. The comment at the top of the source should mention the key, because it describes how each control responds to the user.

Tests should show the controls in an active window, focus one, and send the standard refresh key. For the tree they should pin down a new subfolder appearing, the highlight staying on its line, no Change while the folder exists, and one Change with the ancestor as Path after the folder is removed. For the file list they should count Click with QSignalSpy and expect none, with ListIndex following the chosen name, and -1 once that file is deleted.

@@ -5,6 +5,10 @@
  * top-to-bottom order, in lines_, which List reads. A double click or Enter on a line goes through
  * SetPath, which rebuilds the tree and emits Change. FileListBox uses clickedBySelection_ so that
  * each choice of a line gives exactly one Click.
+ *
+ * The system's refresh key makes the control that has the focus read the disk again. The chosen
+ * line and the scroll position are kept where they still exist, and no Click is emitted. Change
+ * follows only when the tree's current folder is gone and an ancestor takes its place.
  */
 #include "FileLists.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -23,12 +29,45 @@
 // spelling or just the folder's name.
 constexpr int PathRole = Qt::UserRole;
 
+// Calls reread when the system's refresh key (F5 on Windows and Linux) is pressed while control
+// itself has the focus. With a wider context the controls of one window would compete for the key.
+// Holding the key down rereads only once, which spares a slow drive.
+template <typename Reread>
+void OnRefreshKey(QWidget* control, Reread reread)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, reread);
+}
+
+// How names in folder compare. On a FAT stick a name whose letter case was changed is still the
+// same file.
+Qt::CaseSensitivity NameCase(const QString& folder)
+{
+    return FileNamesCaseSensitive(folder) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The index of the line for which List gives wanted, -1 when there is none.
+template <typename ListBox>
+int LineOf(const ListBox& list, const QString& wanted, Qt::CaseSensitivity nameCase)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).compare(wanted, nameCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     Fill();
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    // Opening the box reads the drives again anyway. The key serves the closed box, where the arrow
+    // keys walk through the drives without opening it.
+    OnRefreshKey(this, [this] { Fill(); });
 }
 
 void DriveListBox::Fill()
@@ -90,6 +129,28 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenLine(item); });
+    OnRefreshKey(this, [this] {
+        // Before the first SetPath there is no folder to read again.
+        if (path_.isEmpty())
+            return;
+        // If the current folder is gone, SetPath opens its nearest existing ancestor and emits
+        // Change. If it is still there, SetPath does nothing and the tree is rebuilt below.
+        const QString before = path_;
+        SetPath(before);
+        if (path_ != before)
+            return;
+        const QTreeWidgetItem* line = currentItem();
+        const QString chosen = line ? line->data(0, PathRole).toString() : path_;
+        const int top = verticalScrollBar()->value();
+        Refresh();
+        // Refresh has highlighted the current folder. That stands only when the line highlighted
+        // before no longer exists.
+        const int index = LineOf(*this, chosen, NameCase(path_));
+        if (index >= 0)
+            setCurrentItem(lines_[index]);
+        // Last, because highlighting a line can scroll.
+        verticalScrollBar()->setValue(top);
+    });
 }
 
 QString DirListBox::List(int i) const
@@ -191,6 +252,26 @@
             emit Click();
         clickedBySelection_ = false;
     });
+    OnRefreshKey(this, [this] {
+        // Without a path the list is empty and stays so.
+        if (path_.isEmpty())
+            return;
+        // With no line chosen this is an empty string, which matches no file name below.
+        const QString chosen = List(ListIndex());
+        const int top = verticalScrollBar()->value();
+        Refresh();
+        // The new lines are laid out now rather than at the next paint. Until then the scroll bar
+        // may have no range, and setValue would be cut to 0.
+        doItemsLayout();
+        const int index = LineOf(*this, chosen, NameCase(path_));
+        if (index >= 0) {
+            // Choosing the same file again is no new choice, so the selection handler must not
+            // emit Click.
+            const QSignalBlocker quiet(this);
+            setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        }
+        verticalScrollBar()->setValue(top);
+    });
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
